Page knobs that choose one of a few named settings should show where those settings lie. Today the dots around the track appear only for the `reverbType` and `delayMode` formats. Knobs with the `syncDivision`, `variation`, `shape`, `sevenStepNamesA` and `sevenStepNamesB` formats also pick from a fixed set, yet they look like continuous controls, so the user has to turn them and watch the readout to find the next choice. Please give these five formats the same dots, one per choice, with the dot of the current choice lit. Readout texts and the existing six-dot knobs must stay as they are.

The step dots in `PageKnob::paint` sit behind a test for exactly two formats, `reverbType` and `delayMode`, and the loop has six dots and the divisor 5 written into it. Any other format skips the block, even when its readout is a choice from a fixed list. `variation` and `shape`, for example, clamp their index to 0..6 and print a number from 1 to 7, and the two seven-name formats pick a name with the same `6.0 * x` rounding. Those knobs therefore move in steps as far as the text is concerned, but nothing on the face says so.

Two facts differ between the choice formats: how many steps there are, and how the plain value becomes a step index. The six-way formats hold the index itself, so the value is only rounded. The seven-step formats hold a proportion from 0 to 1, which is multiplied by 6 before rounding. `syncDivision` holds a plain index like the six-way formats, with twelve choices. I put both facts into one small table, `stepsOf`, which returns a count and a scale, with a count of 0 for a continuous format. `stepIndexOf` then rounds and clamps the scaled value.

The simpler route is to extend the condition in `paint` and choose the count there. I decide against it because the `6.0 * x` rule would then exist in the drawing code as well as in the readout, and a later change to one could light a dot that disagrees with the text beside it. Instead, the four seven-step cases of `formatValue` take their index from `stepIndexOf` too. The other choice formats can keep their own `pick` calls, because `pick` clamps a rounded index to the ends of its list. I also leave the pointer and the value arc alone: snapping them to the steps would hide the actual parameter value.

Take a `variation` knob at 0.58. At present 6 × 0.58 = 3.48 rounds to 3, the readout says "VAR 4", and no dots are drawn. With the new lines the readout is still "VAR 4", seven dots stand 46 degrees apart, and the one with index 3 is lit at 132 + 138 = 270 degrees, straight above the centre. On a 0..1 linear range the value corresponds to about 292 degrees, so the user can see that it lies just short of halfway to the next dot, at 316 degrees.

For a `syncDivision` knob at 11, the present condition is false and the face stays bare. The new loop draws twelve dots about 25.1 degrees apart and lights the last one at 408 degrees. A `reverbType` knob at 2 gives the same picture as before: its count is 6, so the divisor is still 5, and index 2 is lit at 242.4 degrees.

The edges behave as they do today. A seven-step value below 0 or above 1 clamps to the first or last step, in the text and in the dots alike. `stepIndexOf` needs at least one step, because with a count of 0 its upper limit would fall below its lower one. `paint` therefore calls it only when the count exceeds 1, which also keeps `steps - 1` from being zero as a divisor.

Dot positions assume that the slider's range runs linearly from the first choice to the last, as the six-way dots already do. The attached parameters probably have such ranges, but I still have to check this for the sync knobs. The twelve in the table must also match the number of sync names in the readout. Twelve dots are closer together than six, so the smallest sync knob deserves a look by eye, as does the seven-step top dot, which comes nearest to the title.

The editor tests already compare `formatValue` results with expected texts, and those comparisons should hold unchanged. A new test should paint a `variation` knob and a `syncDivision` knob at known values and check that the expected dot is lit in the accent colour while its neighbours are pale. A `percent` knob should still show no dots, and a `reverbType` knob should still show six.

@@ -5,8 +5,9 @@
  * captions, turn plain values into readout text, and size the knob square from the slider's
  * bounds. PageKnob refreshes its readout and repaints on every slider change through
  * onValueChange. setModulationDisplay stores a clamped offset that paint draws as a ring from the
- * value towards value plus offset. SmallMacroKnob has no readout and maps proportion to angle
- * through angleFor.
+ * value towards value plus offset. The formats that name a choice also get a ring of step dots,
+ * one per choice, with the current choice's dot lit. SmallMacroKnob has no readout and maps
+ * proportion to angle through angleFor.
  */
 #include "editor/Knobs.h"
 
@@ -79,6 +80,39 @@
     // the sixth. The list must hold at least one name.
     const auto last = (long long) names.size() - 1;
     return juce::String (names.begin()[juce::jlimit (0LL, last, index)]);
+}
+
+// How a choice format divides its range: the number of steps, and the factor that turns the plain
+// value into a step index. A continuous format has no steps.
+struct StepLayout
+{
+    int count;
+    double scale;
+};
+
+StepLayout stepsOf (int format) noexcept
+{
+    using Knob = ZuzaduzIruAudioProcessorEditor::PageKnob;
+
+    switch (format)
+    {
+        case Knob::reverbType:
+        case Knob::delayMode:       return { 6, 1.0 };
+        case Knob::syncDivision:    return { 12, 1.0 };
+        // These hold a 0..1 proportion, not an index.
+        case Knob::sevenStepNamesA:
+        case Knob::variation:
+        case Knob::shape:
+        case Knob::sevenStepNamesB: return { 7, 6.0 };
+        default:                    return { 0, 1.0 };
+    }
+}
+
+// The step a plain value falls on, clamped to the first and last. The format must have steps.
+int stepIndexOf (int format, double x) noexcept
+{
+    const auto [count, scale] = stepsOf (format);
+    return (int) juce::jlimit (0LL, (long long) count - 1, nearest (scale * x));
 }
 
 // Proportion of the slider's value along its (skewed) range, clamped to 0..1.
@@ -187,12 +221,12 @@
         case sevenStepNamesA:
             // Here x is a 0..1 proportion spread over seven names: 0.5 × 6 = 3 picks the fourth
             // name, and 0.58 × 6 = 3.48 also rounds to 3.
-            return pick ({ "SUB", "DEEP", "PULSE", "GROWL", "SWELL", "PUNCH", "HYBRID" }, nearest (6.0 * x));
+            return pick ({ "SUB", "DEEP", "PULSE", "GROWL", "SWELL", "PUNCH", "HYBRID" }, stepIndexOf (kind, x));
         // 0.5 gives "VAR 4"; the clamp keeps values outside 0..1 at "VAR 1" or "VAR 7".
-        case variation:      return "VAR " + juce::String (juce::jlimit (0LL, 6LL, nearest (6.0 * x)) + 1);
-        case shape:          return "SHAPE " + juce::String (juce::jlimit (0LL, 6LL, nearest (6.0 * x)) + 1);
+        case variation:      return "VAR " + juce::String (stepIndexOf (kind, x) + 1);
+        case shape:          return "SHAPE " + juce::String (stepIndexOf (kind, x) + 1);
         case sevenStepNamesB:
-            return pick ({ "MONO", "DEEP", "PULSE", "WIDE", "GROWL", "DARK", "KYR" }, nearest (6.0 * x));
+            return pick ({ "MONO", "DEEP", "PULSE", "WIDE", "GROWL", "DARK", "KYR" }, stepIndexOf (kind, x));
         case signedPercent:  return signedInteger (nearest (100.0 * x)) + "%";
         // The 0..1 value is re-centred to ±100: 0.75 gives "+50%", 0.5 gives "0%" and 0 gives
         // "-100%".
@@ -282,15 +316,16 @@
     strokeRounded (g, track, black8 (148), 6.8f);
     strokeRounded (g, track, white8 (15), 3.4f);
 
-    // Step dots for the six-way choices
-    if (format == reverbType || format == delayMode)
-    {
-        // The value is rounded and clamped to 0..5 to choose the lit dot. The six dots sit 7 px
-        // outside the track, 276 / 5 = 55.2 degrees apart.
-        const auto k = (int) juce::jlimit (0LL, 5LL, nearest (slider.getValue()));
-        for (int j = 0; j < 6; ++j)
+    // Step dots for the choice formats
+    if (const int steps = stepsOf (format).count; steps > 1)
+    {
+        // The lit dot is the step nearest to the value. The dots sit 7 px outside the track and
+        // share the sweep evenly: six are 276 / 5 = 55.2 degrees apart, seven 46 and twelve about
+        // 25.1.
+        const int k = stepIndexOf (format, slider.getValue());
+        for (int j = 0; j < steps; ++j)
         {
-            const auto c = polar (o, R + 7.0f, 132.0f + 276.0f * (float) j / 5.0f);
+            const auto c = polar (o, R + 7.0f, 132.0f + 276.0f * (float) j / (float) (steps - 1));
             if (j == k)
             {
                 const auto dot = juce::Rectangle<float> (4.8f, 4.8f).withCentre (c);
